A caption that is too wide for its place on the two-state button is laid out badly. When it is right-justified or centred to the left of the glyph, above it or below it, its x can become negative, so the first letters fall off the button. To the right of the glyph, the same alignments can start the text on top of the glyph. The start of a caption matters most to the reader. An overlong caption should start at the button's left edge or, on the right side, directly beside the glyph. Captions that fit must stay exactly where they are.

OnOffCaptionPos works out x from the side, the alignment and the text width, and it returns the result without checking it. Left-justified captions start at a fixed offset, so their width does not matter. The right-justified and centred formulas subtract the text width, or half of what is left over, so x moves left as the text grows and nothing stops it. The widget passes in the measured width of whatever text the caption has, so a long translation or a larger font is enough to reach these cases.

On the left side, take LeftSpace 30 and TextWidth 50. The right-justified formula, ls - w - 3, gives -23, and the centred one, (ls - w) / 2, gives -10. Either way the caption begins outside the button and its first letters are lost. The top and bottom captions have the same weakness: with LeftSpace 10, GlyphWidth 20 and TextWidth 60, centring on the glyph gives 10 - 20 = -10.

The right side fails differently, because x can stay positive and still be wrong. With Width 100, LeftSpace 40, GlyphWidth 20 and TextWidth 50, the right-justified formula gives 100 - 50 - 4 = 46. The glyph is drawn one pixel right of its offset, so it covers columns 41 to 60, and the caption starts in the middle of it. The centred formula gives 61 + (100 - 50 - 60) / 2 = 56, which is also on the glyph.

A plain std::max(x, 0) at the two returns would be the shortest remedy, but it would only mend the negative cases and leave the right-hand caption on the glyph. The lower limit depends on the side: it is 0 for left, top and bottom, and ls + gw + 1 for right. I therefore want the limit to sit next to the other numbers that depend on the side, instead of adding another condition to the nested conditional expressions.

The three existing formulas turn out to have one shape. A left-justified caption starts at a fixed x, a right-justified one ends at a fixed column, and a centred one is centred on a range of columns. I can describe each side by those values plus the leftmost permitted start, and then apply the alignment in one place for all of them. Both helpers belong in an unnamed namespace in this file, since callers only need the position and the signature of OnOffCaptionPos does not change.

With the limit in place, the left-side example gives 0 for both alignments, and the top example gives 0 as well. The right-side example gives 61 for both alignments, which is the first column after the glyph. This has a price: a 50-pixel text starting at 61 runs 11 pixels past a button of width 100, whereas at 46 it ended on the button but covered part of the glyph. I accept that, because the beginning of the caption and the glyph that shows the state are worth more than the last letters. The left-justified caption on that side already makes the same choice, since it starts at ls + gw + 4 whatever the text width.

If the glyph reaches the right edge of the button, there is no room beside it, and a right-justified or centred caption on the right side then starts beyond the edge. A left-justified one already does so today. I do not want a special case that puts the text back on the glyph, because the caption would then jump as the glyph grows by one pixel.

Captions that fit must not move by even one pixel, so the integer divisions have to keep their operands. On the right side, G.Width - w - ls - gw is the same number as the width after the glyph's end minus the text width, so the halving rounds as before. The documented example of a centred top or bottom caption, with LeftSpace 10, GlyphWidth 20 and TextWidth 30, still gives 10 - 5 = 5, and its comment should move along with the numbers it explains. The y coordinate does not depend on the text width, so both of its formulas stay as they are.

Tests should pin the overlong cases for right-justified and centred captions on each side, using numbers like those above. They should also cover the boundary: on the left side with LeftSpace 30, a right-justified text of width 27 gives exactly 0 under both the old and the new rule, while width 28 gives -1 today and should give 0. The existing expectations, such as 176 for the right-justified top caption, lie well inside the limits and should hold unchanged.

@@ -2,7 +2,8 @@
  * Works out, without a widget, where a two-state button's caption goes, where its glyph is drawn
  * and which points hit it, all from the plain numbers in TOnOffGeometry. ExtractGlyphs stores its
  * four images at OnOffGlyphIndex positions, so a lookup by on/off and enabled state uses the same
- * index.
+ * index. A caption too wide for its place keeps its beginning: it starts at the button's left edge
+ * or, on the right side, just after the glyph.
  */
 #include <krogui/buttons/onofflayout.h>
 
@@ -10,26 +11,51 @@
 
 namespace kro {
 
+namespace {
+
+// The columns a caption may use on one side of the glyph, and where each alignment puts it.
+struct TCaptionRoom
+{
+    int First;                   // the leftmost start of a right-justified or centred caption
+    int LeftX;                   // where a left-justified caption starts
+    int RightEnd;                // the column just after a right-justified caption
+    int CentreFrom, CentreWidth; // the columns a centred caption is centred on
+};
+
+TCaptionRoom CaptionRoom(const TOnOffGeometry &G, TOnOffCaptionSide Side)
+{
+    const int ls = G.LeftSpace, glyphEnd = ls + G.GlyphWidth;
+    if (Side == ocsLeft) return {0, 4, ls - 3, 0, ls};
+    // The glyph is drawn one pixel right of LeftSpace: glyphEnd + 1 is the first column beside it.
+    if (Side == ocsRight)
+        return {glyphEnd + 1, glyphEnd + 4, G.Width - 4, glyphEnd + 1, G.Width - glyphEnd};
+    // A centred top or bottom caption is centred on the glyph, not the button: LeftSpace 10,
+    // GlyphWidth 20 and TextWidth 30 give x = 10 - 5 = 5.
+    return {0, 4, G.Width - 4, ls, G.GlyphWidth};
+}
+
+int CaptionX(const TCaptionRoom &Room, TAlignment Align, int TextWidth)
+{
+    if (Align == taLeftJustify) return Room.LeftX;
+    const int x = Align == taRightJustify ? Room.RightEnd - TextWidth
+                                          : Room.CentreFrom + (Room.CentreWidth - TextWidth) / 2;
+    // A caption that does not fit loses its end, not its beginning: LeftSpace 30 and TextWidth 50
+    // give x = 0 on the left side, not -23 or -10.
+    return std::max(x, Room.First);
+}
+
+} // namespace
+
 QPoint OnOffCaptionPos(const TOnOffGeometry &G, TOnOffCaptionSide Side, TAlignment Align, int TextWidth)
 {
-    const int w = TextWidth, ls = G.LeftSpace, gw = G.GlyphWidth;
+    const int x = CaptionX(CaptionRoom(G, Side), Align, TextWidth);
     if (Side == ocsLeft || Side == ocsRight) {
         // The caption is centred on the glyph's height, not the button's: TopSpace 5, GlyphHeight
         // 20 and TextHeight 12 give y = 5 + 4 = 9.
         const int y = G.TopSpace + (G.GlyphHeight - G.TextHeight) / 2;
-        int x;
-        if (Side == ocsLeft)
-            x = Align == taLeftJustify ? 4 : Align == taRightJustify ? ls - w - 3 : (ls - w) / 2;
-        else
-            x = Align == taLeftJustify    ? ls + gw + 4
-                : Align == taRightJustify ? G.Width - w - 4
-                                          : ls + gw + 1 + (G.Width - w - ls - gw) / 2;
         return QPoint(x, y);
     }
     const int y = Side == ocsTop ? G.TopSpace - G.TextHeight - 4 : G.TopSpace + G.GlyphHeight + 4;
-    // A centred top or bottom caption is centred on the glyph, not the button: LeftSpace 10,
-    // GlyphWidth 20 and TextWidth 30 give x = 10 - 5 = 5.
-    const int x = Align == taLeftJustify ? 4 : Align == taRightJustify ? G.Width - w - 4 : ls + (gw - w) / 2;
     return QPoint(x, y);
 }
 
